The rejected-input cases for `Parse` and `Satisfies` only check that the expected message occurs somewhere in the error text, so a message with extra text around it still passes. Those cases should require the exact message, because users see that text verbatim.

Both error loops hand the expected message to `HasError`, and that matcher looks for its argument with `text.find(part) != std::string::npos`. It is a substring test, so anything before or after the expected text is accepted. The check is weakest where the expected message is just a prefix. An empty version text should give "malformed version: " with nothing after it, and the empty item after the comma in ">= 1.0," should give "malformed constraint: ".

Take ">= 1.0," as an example. If `Satisfies` quoted the whole list, the error would read "malformed constraint: >= 1.0,". The present line finds "malformed constraint: " inside that text and passes. With an equality check the two strings differ and the case fails. The same holds for `Parse("")`: a text such as "malformed version: ?" passes today and fails under equality. The correct messages still pass, because the header documents them as "malformed version: %s" and "malformed constraint: %s", with the parser's own errors coming through `Satisfies` as well.

I do not want to change `HasError` itself. Its substring behaviour is documented, and other tests probably rely on it to match part of a message. Instead, each loop can keep the result in a local, assert with a bare `HasError()` that it is an error, and then compare `error().Text()` with the expected string using `EXPECT_EQ`. The assertion has to come first, because `error()` on a successful result trips `RW_CHECK` and aborts the whole test binary.

One consequence is that an input which is wrongly accepted now ends its test at that case, whereas the present `EXPECT_THAT` carries on to the next one. I accept that, since the test fails either way, and a mere difference in text still lets the remaining cases run. The input that each failure message carries today through `<<` moves into a `SCOPED_TRACE`, so both checks report it. The tables need no change, as they already hold complete messages.

@@ -78,7 +78,12 @@
        "range"},
   };
   for (const auto& [text, err] : cases) {
-    EXPECT_THAT(Parse(text), HasError(err)) << text;
+    SCOPED_TRACE(text);
+    util::Result<Version> v = Parse(text);
+    // `HasError` looks for a substring, and the message for the empty text is a prefix of every
+    // other "malformed version" message, so the whole text is compared.
+    ASSERT_THAT(v, HasError());
+    EXPECT_EQ(v.error().Text(), err);
   }
 }
 
@@ -188,7 +193,12 @@
        "range"},
   };
   for (const auto& [constraint, err] : cases) {
-    EXPECT_THAT(Satisfies(*v, constraint), HasError(err)) << constraint;
+    SCOPED_TRACE(constraint);
+    util::Result<bool> got = Satisfies(*v, constraint);
+    // Compared whole, not with `HasError(err)`: for ">= 1.0," a substring match would also accept
+    // a message that quotes the full list instead of the empty item.
+    ASSERT_THAT(got, HasError());
+    EXPECT_EQ(got.error().Text(), err);
   }
 }
 
